The Salix subtitle tests only use metadata that describes a single module, although a results page can list records of several modules and a further page can bring modules the first one lacked. Nothing checks that a row is read by its own module's entry, that each module keeps its own column order, or that rows already stored pick up modules added later. Please cover these situations, for stored rows too. Tests that fill the static search state should also leave it empty when an assertion stops them early.

The helper `salixMeta` takes one module name, one title column and one set of columns, and it builds a `modules_metadata` object with a single member. The tests that build their metadata through it can therefore only see a page that describes one module. The test about the reply's order writes its text by hand, but that text also holds nothing but Pets. If a row picked the wrong entry out of several, these tests would have no way to show it.

That gap matters because the metadata is a map by module name, and the records of one page can belong to different modules. The interesting question is therefore whether the row finds the right entry, not just what it does with the only entry there is. `SalixResultsMetaData` also keeps a default module name, taken from `module_name`. Today that name always equals the one described module, so a mistaken use of it can hide whenever the record belongs to that module.

My first step is to let the helper take a list of modules. A small aggregate, `ModuleColumns`, holds the name, the title column and the columns, and `salixMeta` writes one member per element. The first element also supplies `module_name`. I considered keeping the three-argument form beside the new one, but two ways to describe a page would only make readers compare them. The existing calls become a list of one, which costs two pairs of braces each.

The table of cases is the cheapest place to gain coverage. Every case already states a title, a subtitle and a phone flag, and none of those should change because another module stands beside the row's own. So I check each case against three pages: its module alone, its module followed by a neighbour, and the neighbour followed by its module. The last two differ only in `module_name`, since a json object sorts its keys anyway. That difference is what exposes a wrong use of the default name.

The neighbour has to be recognisable when it is read by mistake. I describe it as Accounts, with `id` as both its title column and its only searchable column. The loop gives every record the id "1", so a row read by that entry would be titled "1" and would have no subtitle, because the title column is passed over. The expected titles and subtitles stay exactly as the table gives them, and the failure message names the case together with the page's size and its first module.

The order among columns of one type needs its own check with two modules. `JSONKeyOrder::keepOrderOf` works on the whole document and converts the value of each member with the given name, so a page of two modules contains two such values. A fault that handled only the first, or that mixed up the lists, would pass the present test because its text has just one list. I move parsing and order-keeping into `decodedMeta`, so both order tests use the same steps.

Take Pets with Tel before Mobile, and Toys with Mobile before Tel, where every record has Tel "+1888" and Mobile "+1777". The new test expects "+1888" for the pet and "+1777" for the toy. If the sorted keys were used, both would give "+1777", and the pet's check would fail. If the toy took the order of Pets, it would give "+1888", and the other check would fail. The two title columns differ as well, so the titles "Rex" and "Ball" confirm which entry was read.

Rows built by hand are only half of the story, since the results list builds its rows when a page is stored in the search state. One new test therefore stores three records with the same e-mail and phone. The lead shows "a@x.test" because an e-mail comes before a phone for Leads. The pet shows "+1555" with the flag set, because a custom module goes by data type and phone comes first. The deal, which the page does not describe, shows "(No title)" and no subtitle.

The further page is the case I care about most. `updateResultsMetaDataFor` is documented to fold the new metadata into the stored object in place, precisely so that rows of earlier pages see the new modules. I store a lead and a contact with metadata for Leads alone. The contact first answers "(No title)" with no subtitle. After metadata for Contacts is folded in, the same row object has to answer "Lee" and "+1777" with the flag set.

The row is fetched before the fold and kept, which is what makes the check meaningful. Fetching it again afterwards would also pass if the fold replaced the rows instead of updating the metadata they hold. The lead is checked before and after as well, so a fold that overwrote the first page's modules instead of merging would fail. Finally, a `SalixCustomModuleUtil` without metadata asks the state for the same contact and has to find the folded-in module too.

I leave out the case where both pages describe the same module. The documentation says modules are merged, but it does not say which entry wins, and a test should not settle that by accident. I also do not append rows of a further page here. That needs the client's reply pages, which belong to another test's subject, while folding the metadata can be exercised by itself.

Several tests now store pages, so the storing and the row lookup deserve a home. The alias `SalixSubtitles` becomes a small class derived from `ResultRowFixture` with `storable`, `storePage` and `storedRow`. The first of these has to live in the fixture because `record` is a protected member of its base. The copy in `storable` stays necessary, since `record` hands out a pointer to const while the state takes pointers to non-const results.

The clean-up moves along with them. At present `SearchResultsViewModel::reset()` is the last statement of the last test, so the `ASSERT_NE` on the stored row, or an exception from one of the `at()` calls, would skip it and leave the static state filled. With more tests filling that state, I put the reset into `TearDown`, which still runs after a fatal assertion. It runs before the base class's own `TearDown`, so the order matches today's.

No existing expectation is dropped. The test about a changing state still stores a page, empties the state, refills it with only Phone searchable, and expects the row to keep "a@x.test" while the lookup without metadata gives "+1555". It merely goes through the shared helpers. The braces need one piece of care: a json list of pairs turns into an object, so I pass columns as pairs and never wrap an existing json value in another pair of braces, which could make an array of it.

@@ -3,11 +3,13 @@
  * a phone number. Metadata names a module's title column and maps its searchable columns to data
  * types; a row is built from a record and this metadata, and gives title, subtitle and flag in one
  * call. The cases pin a column order for modules such as Leads, a data type order for modules such
- * as Pets, and the reply's own order among columns of one type. The last test also fills the
- * static search state, which rows without metadata fall back on.
+ * as Pets, and the reply's own order among columns of one type. A page can describe several
+ * modules, and a further page can add more; each row is read by its own module's entry. Some tests
+ * also fill the static search state, which rows without metadata fall back on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,18 +32,70 @@
 using nlohmann::json;
 using searchclient::SalixResult;
 using searchclient::SalixResultsMetaData;
+using searchkit::ResultViewModelUtil;
 using searchkit::SalixResultViewModel;
-
-using SalixSubtitles = ResultRowFixture;
-
-// Wraps the columns in the nested shape the decoder reads, with an entry for this one module only.
+using searchkit::SearchResultsViewModel;
+using TitleAndSubtitle = SalixResultViewModel::TitleAndSubtitle;
+
+class SalixSubtitles : public ResultRowFixture {
+ protected:
+  // Where the results of a service without portals are stored.
+  static constexpr platform::ui::IndexPath kPortal{0, 0};
+
+  // The state is static, so it is emptied for the tests that follow, even after a fatal failure.
+  void TearDown() override {
+    SearchResultsViewModel::reset();
+    ResultRowFixture::TearDown();
+  }
+
+  // A copy, because the search state takes records that are not const.
+  static std::shared_ptr<SalixResult> storable(const json& item) {
+    return std::make_shared<SalixResult>(*record<SalixResult>(item));
+  }
+  static void storePage(const std::string& query, const ResultViewModelUtil::Results& results,
+                        const std::shared_ptr<SalixResultsMetaData>& metaData, bool hasMore = false) {
+    ResultViewModelUtil::storeServiceResultViewModel(kPortal, kPortal, "salix", query, results, hasMore,
+                                                     metaData);
+  }
+  // The at() calls throw if the row was not stored where expected; null for a row of another class.
+  static std::shared_ptr<const SalixResultViewModel> storedRow(std::size_t index) {
+    return std::dynamic_pointer_cast<const SalixResultViewModel>(
+        SearchResultsViewModel::serviceMultiPortalSections.at("salix")
+            .at(kPortal)
+            ->serviceSections->searchResults()
+            .at(index));
+  }
+};
+
+// What a page says of one module.
+struct ModuleColumns {
+  std::string module;
+  std::string titleColumn;
+  json columns;
+};
+
+// Wraps the modules in the nested shape the decoder reads; the first one is the page's default.
 // A json object keeps its keys sorted, so the order in which a caller writes the columns is lost;
 // tests about that order have to build their text by hand.
-std::shared_ptr<SalixResultsMetaData> salixMeta(const std::string& module, const std::string& titleColumn,
-                                                const json& columns) {
+std::shared_ptr<SalixResultsMetaData> salixMeta(const std::vector<ModuleColumns>& modules) {
+  json described = json::object();
+  for (const auto& entry : modules) {
+    described[entry.module] = {{"mand_col", entry.titleColumn}, {"search_data_type_columns", entry.columns}};
+  }
   return SalixResultsMetaData::fromDictionary(
-      {{"module_name", module},
-       {"modules_metadata", {{module, {{"mand_col", titleColumn}, {"search_data_type_columns", columns}}}}}});
+      {{"module_name", modules.front().module}, {"modules_metadata", described}});
+}
+
+// Parsing alone does not keep the order of the keys. The second step takes it from the same text
+// for the column maps, and has to run before fromDictionary reads the decoded object.
+std::shared_ptr<SalixResultsMetaData> decodedMeta(const std::string& text) {
+  auto decoded = platform::BoundedJSON::parse(text);
+  searchclient::JSONKeyOrder::keepOrderOf(decoded, text, SalixResultsMetaData::kDataTypeColumnsKey);
+  return SalixResultsMetaData::fromDictionary(decoded);
+}
+
+TitleAndSubtitle textsOf(const SalixResultViewModel& row) {
+  return row.getTitleAndSubtitleAndIsPhoneAvailableInSubTitle();
 }
 
 TEST_F(SalixSubtitles, ByColumnOrderOrDataType) {
@@ -179,11 +233,18 @@
     auto item = c.values;
     item["id"] = "1";
     item["mod"] = c.module;
-    const SalixResultViewModel row(record<SalixResult>(item), salixMeta(c.module, c.titleColumn, c.columns));
-    const auto texts = row.getTitleAndSubtitleAndIsPhoneAvailableInSubTitle();
-    EXPECT_EQ(texts.title, c.title) << c.name;
-    EXPECT_EQ(texts.subtitle, c.subtitle) << c.name;
-    EXPECT_EQ(texts.isPhoneAvailableInSubTitle, c.isPhone) << c.name;
+    const ModuleColumns own{c.module, c.titleColumn, c.columns};
+    // A row read by this entry would be titled "1", its id, and have no subtitle.
+    const ModuleColumns neighbour{"Accounts", "id", {{"id", "text"}}};
+    const std::vector<std::vector<ModuleColumns>> pages{{own}, {own, neighbour}, {neighbour, own}};
+    for (const auto& modules : pages) {
+      const auto page =
+          c.name + ", page of " + std::to_string(modules.size()) + " starting with " + modules.front().module;
+      const auto texts = textsOf(SalixResultViewModel(record<SalixResult>(item), salixMeta(modules)));
+      EXPECT_EQ(texts.title, c.title) << page;
+      EXPECT_EQ(texts.subtitle, c.subtitle) << page;
+      EXPECT_EQ(texts.isPhoneAvailableInSubTitle, c.isPhone) << page;
+    }
   }
 }
 
@@ -214,20 +275,31 @@
     const std::string text =
         std::string(R"({"module_name":"Pets","modules_metadata":{"Pets":{"mand_col":"Name",)") +
         R"("search_data_type_columns":)" + columns + "}}}";
-    auto decoded = platform::BoundedJSON::parse(text);
-    // Parsing alone does not keep the order of the keys. This step takes it from the same text for
-    // the column map, and has to run before fromDictionary reads the decoded object.
-    searchclient::JSONKeyOrder::keepOrderOf(decoded, text, SalixResultsMetaData::kDataTypeColumnsKey);
-    const SalixResultViewModel row(item, SalixResultsMetaData::fromDictionary(decoded));
+    const SalixResultViewModel row(item, decodedMeta(text));
     EXPECT_EQ(row.getTitleAndSubtitleAndIsPhoneAvailableInSubTitle().subtitle, subtitle) << columns;
   }
+}
+
+// The same two phones are listed in opposite orders for two modules of one page.
+TEST_F(SalixSubtitles, EachModuleOfAPageKeepsItsOwnOrder) {
+  const auto metaData = decodedMeta(
+      R"({"module_name":"Pets","modules_metadata":{)"
+      R"("Pets":{"mand_col":"Name","search_data_type_columns":{"Tel":"phone","Mobile":"phone"}},)"
+      R"("Toys":{"mand_col":"Label","search_data_type_columns":{"Mobile":"phone","Tel":"phone"}}}})");
+  const auto textsFor = [&](const char* module) {
+    const json item{{"id", "1"},        {"mod", module},  {"Name", "Rex"},
+                    {"Label", "Ball"}, {"Tel", "+1888"}, {"Mobile", "+1777"}};
+    return textsOf(SalixResultViewModel(record<SalixResult>(item), metaData));
+  };
+  EXPECT_EQ(textsFor("Pets"), (TitleAndSubtitle{"Rex", "+1888", true}));
+  EXPECT_EQ(textsFor("Toys"), (TitleAndSubtitle{"Ball", "+1777", true}));
 }
 
 TEST_F(SalixSubtitles, WithoutMetadataForTheModuleThereIsNoSubtitle) {
   const auto lead = record<SalixResult>({{"id", "1"}, {"mod", "Leads"}, {"Email", "a@x.test"}});
   // The record's e-mail is searchable for Contacts but the record is a lead, so neither its title
   // nor its subtitle finds a column.
-  const SalixResultViewModel otherModule(lead, salixMeta("Contacts", "Last_Name", {{"Email", "email"}}));
+  const SalixResultViewModel otherModule(lead, salixMeta({{"Contacts", "Last_Name", {{"Email", "email"}}}}));
   EXPECT_EQ(otherModule.getTitleAndSubtitleAndIsPhoneAvailableInSubTitle(),
             (SalixResultViewModel::TitleAndSubtitle{"(No title)", std::nullopt, false}));
   // Without metadata the utility asks the search state, which has nothing for this module here, so
@@ -237,25 +309,64 @@
             searchkit::SalixCustomModuleUtil::Subtitle{});
 }
 
+// With the same e-mail and phone in every record, the module alone decides what a stored row shows.
+TEST_F(SalixSubtitles, StoredRowsOfOnePageAreReadByTheirOwnModules) {
+  const auto result = [](const char* id, const char* module) {
+    return storable({{"id", id},
+                     {"mod", module},
+                     {"Company", "Acme"},
+                     {"Name", "Rex"},
+                     {"Email", "a@x.test"},
+                     {"Phone", "+1555"}});
+  };
+  const json columns{{"Email", "email"}, {"Phone", "phone"}};
+  storePage("acme", {result("1", "Leads"), result("2", "Pets"), result("3", "Deals")},
+            salixMeta({{"Leads", "Company", columns}, {"Pets", "Name", columns}}));
+  const auto lead = storedRow(0);
+  const auto pet = storedRow(1);
+  const auto deal = storedRow(2);
+  ASSERT_TRUE(lead && pet && deal);
+  EXPECT_EQ(textsOf(*lead), (TitleAndSubtitle{"Acme", "a@x.test", false}));
+  EXPECT_EQ(textsOf(*pet), (TitleAndSubtitle{"Rex", "+1555", true}));
+  // The page does not describe Deals.
+  EXPECT_EQ(textsOf(*deal), (TitleAndSubtitle{"(No title)", std::nullopt, false}));
+}
+
+// A further page's modules are merged into the metadata that the stored rows hold, so a row whose
+// module the first page did not describe gets its title and subtitle then.
+TEST_F(SalixSubtitles, ModulesOfAFurtherPageReachTheRowsOfTheFirst) {
+  const auto contact =
+      storable({{"id", "2"}, {"mod", "Contacts"}, {"Last_Name", "Lee"}, {"Mobile", "+1777"}});
+  storePage("lee",
+            {storable({{"id", "1"}, {"mod", "Leads"}, {"Company", "Acme"}, {"Email", "a@x.test"}}), contact},
+            salixMeta({{"Leads", "Company", {{"Email", "email"}}}}), true);
+  // Fetched once, before the merge: these same rows have to see the new module.
+  const auto leadRow = storedRow(0);
+  const auto contactRow = storedRow(1);
+  ASSERT_TRUE(leadRow && contactRow);
+  const TitleAndSubtitle leadTexts{"Acme", "a@x.test", false};
+  EXPECT_EQ(textsOf(*leadRow), leadTexts);
+  EXPECT_EQ(textsOf(*contactRow), (TitleAndSubtitle{"(No title)", std::nullopt, false}));
+
+  ResultViewModelUtil::updateResultsMetaDataFor(
+      kPortal, "salix", salixMeta({{"Contacts", "Last_Name", {{"Mobile", "phone"}}}}));
+  EXPECT_EQ(textsOf(*contactRow), (TitleAndSubtitle{"Lee", "+1777", true}));
+  EXPECT_EQ(textsOf(*leadRow), leadTexts) << "the first page's module is kept";
+  // A lookup without metadata finds the added module in the state as well.
+  EXPECT_EQ(searchkit::SalixCustomModuleUtil(contact, nullptr).getSalixResultSubTitle("Last_Name"),
+            (searchkit::SalixCustomModuleUtil::Subtitle{"+1777", true}));
+}
+
 // A row drawn while another search empties or refills the search state (a tab reloading) keeps the
 // subtitle of its own page's metadata; only a row without metadata asks the state.
 TEST_F(SalixSubtitles, RowKeepsItsSubtitleWhenTheSearchStateChanges) {
-  using searchkit::ResultViewModelUtil;
-  using searchkit::SearchResultsViewModel;
-  const platform::ui::IndexPath single{0, 0};
-  const auto lead = std::make_shared<SalixResult>(*record<SalixResult>(
-      {{"id", "1"}, {"mod", "Leads"}, {"Last_Name", "Lee"}, {"Email", "a@x.test"}, {"Phone", "+1555"}}));
+  const auto lead = storable(
+      {{"id", "1"}, {"mod", "Leads"}, {"Last_Name", "Lee"}, {"Email", "a@x.test"}, {"Phone", "+1555"}});
   // Only Email is searchable on this page although the record also has a phone. Any switch to
   // other metadata would therefore show as a different subtitle.
-  ResultViewModelUtil::storeServiceResultViewModel(single, single, "salix", "lee", {lead}, false,
-                                                   salixMeta("Leads", "Last_Name", {{"Email", "email"}}));
-  // Holding the shared pointer keeps the row alive after the state that stored it is cleared. The
-  // at() calls throw if the row was not stored where expected.
-  const auto row = std::dynamic_pointer_cast<const SalixResultViewModel>(
-      SearchResultsViewModel::serviceMultiPortalSections.at("salix")
-          .at(single)
-          ->serviceSections->searchResults()
-          .at(0));
+  storePage("lee", {lead}, salixMeta({{"Leads", "Last_Name", {{"Email", "email"}}}}));
+  // Holding the shared pointer keeps the row alive after the state that stored it is cleared.
+  const auto row = storedRow(0);
   ASSERT_NE(row, nullptr);
   const auto subtitle = [](const SalixResultViewModel& salix) {
     return salix.getTitleAndSubtitleAndIsPhoneAvailableInSubTitle().subtitle;
@@ -266,15 +377,12 @@
   EXPECT_EQ(subtitle(*row), "a@x.test") << "state emptied";
   // The new state makes only Phone searchable for the same module. A row that asked the state
   // would now answer "+1555".
-  ResultViewModelUtil::storeServiceResultViewModel(single, single, "salix", "other", {}, false,
-                                                   salixMeta("Leads", "Last_Name", {{"Phone", "phone"}}));
+  storePage("other", {}, salixMeta({{"Leads", "Last_Name", {{"Phone", "phone"}}}}));
   EXPECT_EQ(subtitle(*row), "a@x.test") << "state refilled by another search";
   // The counter-check: without metadata the same lead does get its subtitle from the refilled
   // state, which shows that the state really differs from the row's own metadata.
   EXPECT_EQ(searchkit::SalixCustomModuleUtil(lead, nullptr).getSalixResultSubTitle("Last_Name"),
             (searchkit::SalixCustomModuleUtil::Subtitle{"+1555", true}));
-  // The state is static, so it is emptied for the tests that follow.
-  SearchResultsViewModel::reset();
 }
 
 }  // namespace
